On a desktop where a StatusNotifier watcher runs but no panel has registered with it as a host, the tray is reported as available although nothing would draw the icon. The application may then keep running behind a closed window that the user cannot reach.

When a watcher is on the session bus, availability should depend on whether a host is registered with it. At login the panel may register a little after the watcher, so allow it a few seconds. A watcher that cannot answer should still count as available. Without a watcher, the XEmbed check should decide as today.

The present hostAvailable is a single expression: it asks nameHasOwner whether org.kde.StatusNotifierWatcher has an owner on the session bus, and if not, it falls back to xembedTrayPresent. The first half asks the wrong question. The watcher is only the registry where items and hosts announce themselves, and the host is the panel that draws the icons. A bus name with an owner proves that the registry exists, not that anybody is drawing.

The TrayHost interface promises more than that. It describes hostAvailable as telling whether an icon shown now would be reachable. The comment above kStartBoundMs also shows what hangs on the answer, since "no tray host" makes closing the window quit. A wrong yes is therefore the worse mistake: the window probably closes into a tray that no panel displays, and the user has no visible way back.

The StatusNotifierWatcher interface already publishes the missing fact as a boolean property, IsStatusNotifierHostRegistered. I can read it with a Get call on org.freedesktop.DBus.Properties, addressed to the object /StatusNotifierWatcher. That needs only GIO and GVariant, which nameHasOwner already uses. The alternative is to list bus names and look for one that resembles a host, but that depends on naming habits and duplicates bookkeeping that the watcher does itself.

Reading the property once would replace one mistake with another. During login the watcher and the panel can be separate processes, and the watcher can own its name before the panel has registered. An application started in that interval gets true today, and the icon appears once the panel arrives. A single reading would return false there, and because the tray is asked for once at start, that false would last for the whole run. So the answer has to allow the host some time to register.

I poll for that instead of subscribing to a registration signal. A subscription needs a main context to deliver it, and hostAvailable is a blocking question asked from the window loop's thread, not from a GLib loop. A loop that reads the property, sleeps 100 ms and reads it again until 3 seconds have passed is short and needs no extra state in the class. The 3 seconds are a judgement, long enough for a panel that is already starting, and small beside the 30000 ms that kStartBoundMs already permits.

The full wait falls only on the case that is wrong today. With a registered host, the first reading returns true and the only addition is one round trip on the bus. With a watcher that never gets a host, the call now blocks for about 3 seconds before it returns false. A caller can notice that delay, but it happens at start and buys a correct answer.

Take a session where the watcher owns its name and the property stays false. Under the present lines nameHasOwner returns true, the || stops there, and hostAvailable returns true at once. Under the new lines the property is read repeatedly until the deadline passes, and the result is false. If the panel registers 400 ms after the first reading instead, the present lines still say true, and the new lines also say true, at the first reading that follows the registration.

An XEmbed tray beside a watcher needs a decision. The comment on xembedTrayPresent calls it the fallback that an AppIndicator uses without a watcher. While a watcher is on the bus, the indicator therefore goes to the watcher, and an XEmbed tray does not make the icon reachable. For that reason hostAvailable returns the watcher's verdict directly and asks xembedTrayPresent only when the watcher name has no owner. Combining the two with || would bring the false yes back on a desktop that has both.

Some watchers may be incomplete. If the Get call fails or times out, or if the variant holds something other than a boolean, I treat the host as present. That is the answer such a desktop gets today, and a missing property is no evidence that nobody draws the icon. The same rule covers a watcher that leaves the bus between the two questions: the present code would also have answered true after seeing the name owned. It also keeps the wait bounded, because a silent watcher costs one call timeout and then ends the loop.

Both questions need the same steps: obtain the session bus, make a synchronous call, release the connection and clear any error. I move those steps out of nameHasOwner into callBus, which returns the reply or null, and the 1000 ms timeout gets a name that both questions use. nameHasOwner still returns false for a missing bus or a missing reply. One detail needs care: g_variant_new returns a floating reference, which the D-Bus call normally consumes. When there is no bus, that call is never made, so callBus has to release the arguments itself.

The reply to Get has the type (v), so the boolean sits inside a variant that must be unpacked and released separately from the reply. I check its type before calling g_variant_get_boolean, because that function expects a boolean and a strange watcher should not trigger a GLib critical. For the deadline I use steady_clock, since the wall clock may well be corrected around login and would stretch or cut the wait.

A test should run against a private session bus with a small stub that owns the watcher name. It should pin down true when the property is true, false after the wait when it stays false, and true when it turns true during the wait. It should also cover a stub without the property, which must still give true. A fifth case has no watcher at all, where the result must equal what the XEmbed check gives. The false case should assert only that the call ends within a generous limit, because exact timing would make the test fragile on a loaded machine.

@@ -9,7 +9,9 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace velkin {
 
@@ -20,25 +22,66 @@
 // a question that times out would count as "no tray host" and make closing the window quit.
 constexpr int kStartBoundMs = 30000;
 
-bool nameHasOwner(const char* name) {
+// The bound of one question over the session bus.
+constexpr int kBusCallMs = 1000;
+
+// At login the watcher can be on the bus before the panel that draws the icons: how long to wait
+// for a host to register with it, and the pause between two looks.
+constexpr auto kHostWait = std::chrono::milliseconds(3000);
+constexpr auto kHostPoll = std::chrono::milliseconds(100);
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Calls a method over the session bus and waits for the reply, which the caller must unref; null
+// when there is no bus or no reply of the given type. Consumes args (a floating reference).
+GVariant* callBus(const char* name, const char* path, const char* iface, const char* method, GVariant* args,
+                  const char* replyType) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
-    return false;
+    g_variant_unref(args);
+    return nullptr;
   }
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(bus, name, path, iface, method, args, G_VARIANT_TYPE(replyType),
+                                                G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
+  g_clear_error(&error);
+  return reply;
+}
+
+bool nameHasOwner(const char* name) {
+  GVariant* reply = callBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                            g_variant_new("(s)", name), "(b)");
+  if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Whether a host (the panel that draws the icons) is registered with the watcher. A watcher that
+// gives no usable answer counts as having one.
+bool watcherHasHost() {
+  GVariant* reply = callBus(kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)");
+  if (!reply) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool registered = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
+// Gives a host kHostWait to register with the watcher; false when none did.
+bool waitForWatcherHost() {
+  const auto deadline = std::chrono::steady_clock::now() + kHostWait;
+  while (!watcherHasHost()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHostPoll);
+  }
+  return true;
 }
 
 // An XEmbed system tray on the display (the fallback an AppIndicator uses without a watcher): an
@@ -59,7 +102,9 @@
 }  // namespace
 
 bool GtkTray::hostAvailable() const {
-  return nameHasOwner("org.kde.StatusNotifierWatcher") || xembedTrayPresent();
+  // The indicator goes to the watcher where there is one, so an XEmbed tray counts only without it.
+  if (nameHasOwner(kWatcherName)) return waitForWatcherHost();
+  return xembedTrayPresent();
 }
 
 bool GtkTray::show(const std::string& iconPath, const std::string& tooltip, const std::vector<TrayItem>& items,
